The code that turns sorted crossings into hatch pieces is harder to follow than the job requires. A stretch travels as a crossing plus a loose end distance, and the conversion to distances from the line's own origin happens midway through the dash cutting. Dash clipping is spelled out once as a condition and again as arguments, and a local variable hides a member function of the same name. Please simplify how stretches are represented and cut, so that it is clear which origin distances refer to. The pieces, their order and the refusal of overly fine families must stay as they are.

The awkward part of Family is the way from a pair of crossings to points in m_ends. In emit, two neighbouring crossings on one level form a stretch, but that stretch has no type of its own. It goes to dash as a GcGiCrossing called from and a double called until, so the level and the start arrive in one object while the end arrives separately. From there on it becomes a level and two doubles for piece, and then a level and one double for at.

The two forms do not even measure from the same place. The along of a crossing counts from the foot of the base on its line, while dash distances count from the line's own origin, which is the base moved by the offset once per level. Inside dash, from.along is in the first system and start is in the second, and only a comment above the function says so. Someone changing dash has to remember which double belongs to which system.

The cutting loop has two smaller problems. Its local variable at hides the member function at, so the same name means a distance in one function and a point in another. The loop also describes the clipping twice: the condition tests next >= start and at <= end, and then std::fmax and std::fmin compute the same overlap again as arguments to piece.

I give the stretch a small struct with the line number and two distances, and I define those distances as counted from the line's origin. The subtraction of the shift then belongs in emit, where a pair of crossings becomes a stretch. Everything after that point works in one system. I prefer this to merely renaming the locals in dash, because renaming would leave the mixed parameters and the conversion in the middle of the cutting.

The alternative of storing crossings already shifted would touch the data that gcgiAppendCrossings fills, and its contract says along is measured from the foot of the base. The sort also compares along directly. Converting at the moment of pairing leaves both alone and costs one subtraction per end, exactly as today.

With the stretch as a value, clipping needs to be written only once. I clip the dash to the stretch first and draw it when part.from <= part.to. This is equivalent to the old pair of tests because the stretch itself is ordered by the sort, and a dash never ends before it starts, since its length goes through std::fabs. With those two facts, the larger start is at most the smaller end precisely when next >= start and at <= end held. The comparison must include equality, because a dot has no length and still yields two equal points.

Take a stretch from 1 to 4 with dashes 2 and -1, so m_period is 3. Today at begins at 0, next is 2, and piece receives 1 and 2. The gap moves at to 3, the following dash runs to 5, and piece receives 3 and 4. In the new loop, from begins at 0 and the first part is 1 to 2. The gap is not drawn, and the second part is 3 to 4. After the next gap the position is 6, which is beyond 4, so both loops stop with the same two pieces.

The boundary case deserves the same check. For a stretch from 2 to 2.5 with the same dashes, the first dash runs from 0 to 2 and only touches the start. The present condition accepts it because next >= start holds at 2, and piece gets 2 twice. The clipped part is also 2 to 2, so the equal-point piece remains. Whether such a touching dash ought to be drawn is a separate question, and I do not want to settle it in a restructuring.

The solid case moves into a short function, cut, which chooses between one solid piece and the dash loop. A stretch without length still adds nothing when m_period is zero. That differs from the dashed case on purpose, so I keep the strict test there instead of sharing the inclusive one. The pairing in emit also becomes more direct: i advances by two after a pair and by one when the neighbour is on another level. The header promises an even number of crossings per line, so the second branch is probably never taken, but keeping it means that an unpaired crossing would still be passed over as it is now.

The family's direction and spacing are stored as m_along and m_spacing and then packed into a GcGiLevels in fill. I build that GcGiLevels once, in levelsOf, and keep it as a member, so isUsable, fill and piece read the same values. The member has to be declared before m_shift, because the initialiser of m_shift takes the direction from it. The family passed to the constructor is still held by reference for its base, offset and dashes.

The limits stay exactly as they are. fill still allows 2 * m_most crossings, the estimate still compares against four times m_most, and piece still refuses once m_ends.size() / 2 reaches m_most. That last test counts everything in m_ends, including pieces put there before the call, although hatch_draw.cpp already subtracts those from kMostPieces. This looks worth examining separately, but changing it would alter which families are refused. The points are also computed with the same operations in the same order: base plus offset times line, then plus direction times distance, so I expect the coordinates to be identical.

Tests should compare exact pieces and their order, since that is what the restructuring promises. Useful cases are a dashed family whose offset has a part along the lines, which exercises the shift on levels other than zero, and two separate stretches on one line. A dot pattern, a dash that touches a stretch only at its end, and a family just at and just over mostPieces would cover the comparisons. For the refused family the test should also check that ends comes back as it was, as the header states.

@@ -17,25 +17,35 @@
 
 namespace {
 
+// A part of one line. Distances are counted from the line's own origin, the base moved by the
+// offset once per line, which is where the dash pattern begins.
+struct Stretch {
+  int64_t line;
+  double from, to;
+};
+
+GcGiLevels levelsOf(const GcGiHatchFamily& family) {
+  const GcGeVector2d along(gc::cos(family.angleRad), gc::sin(family.angleRad));
+  return {family.base, along, along.crossProduct(family.offset)};
+}
+
 class Family {
  public:
   Family(const GcGiHatchFamily& family, int mostPieces, std::vector<GcGePoint2d>& ends)
       : m_family(family),
-        m_along(gc::cos(family.angleRad), gc::sin(family.angleRad)),
-        m_spacing(m_along.crossProduct(family.offset)),
-        m_shift(m_along.dotProduct(family.offset)),
+        m_levels(levelsOf(family)),
+        m_shift(m_levels.along.dotProduct(family.offset)),
         m_most(static_cast<std::size_t>(mostPieces)),
         m_ends(ends) {
     for (int i = 0; i < family.dashCount; ++i) m_period += std::fabs(family.dashes[i]);
   }
 
   // A spacing near zero relative to the loops' extent would mean countless lines.
-  [[nodiscard]] bool isUsable(double extent) const { return std::fabs(m_spacing) > extent * 1e-12; }
+  [[nodiscard]] bool isUsable(double extent) const { return std::fabs(m_levels.spacing) > extent * 1e-12; }
 
   bool fill(const std::vector<GcGePath>& loops) {
-    const GcGiLevels levels{m_family.base, m_along, m_spacing};
     for (const GcGePath& loop : loops)
-      if (!gcgiAppendCrossings(loop, levels, 2 * m_most, m_crossings)) return false;
+      if (!gcgiAppendCrossings(loop, m_levels, 2 * m_most, m_crossings)) return false;
     return emit();
   }
 
@@ -45,51 +55,56 @@
       return a.level != b.level ? a.level < b.level : a.along < b.along;
     });
     // Sorted crossings on one line pair up as entering and leaving. Along 1, 4, 6, 9 on a line
-    // give stretches [1,4] and [6,9], and ++i skips each pair's second crossing.
-    for (std::size_t i = 0; i + 1 < m_crossings.size(); ++i) {
-      if (m_crossings[i].level != m_crossings[i + 1].level) continue;
-      if (!dash(m_crossings[i], m_crossings[i + 1].along)) return false;
-      ++i;
+    // give [1,4] and [6,9]. A crossing without a partner on its line is passed over.
+    std::size_t i = 0;
+    while (i + 1 < m_crossings.size()) {
+      const GcGiCrossing& enter = m_crossings[i];
+      const GcGiCrossing& leave = m_crossings[i + 1];
+      if (enter.level != leave.level) {
+        ++i;
+        continue;
+      }
+      // Crossings are measured from the base's foot on the line, stretches from the line's origin.
+      const double shift = static_cast<double>(enter.level) * m_shift;
+      if (!cut({enter.level, enter.along - shift, leave.along - shift})) return false;
+      i += 2;
     }
     return true;
   }
 
-  [[nodiscard]] GcGePoint2d at(int64_t line, double along) const {
-    return m_family.base + m_family.offset * static_cast<double>(line) + m_along * along;
-  }
-  bool piece(int64_t line, double from, double to) {
+  bool piece(const Stretch& part) {
     if (m_ends.size() / 2 >= m_most) return false;
-    m_ends.push_back(at(line, from));
-    m_ends.push_back(at(line, to));
+    const GcGePoint2d origin = m_family.base + m_family.offset * static_cast<double>(part.line);
+    m_ends.push_back(origin + m_levels.along * part.from);
+    m_ends.push_back(origin + m_levels.along * part.to);
     return true;
   }
-  // Distances of a crossing are counted from the base's foot on its line; dashes from the line's own origin.
-  bool dash(const GcGiCrossing& from, double until) {
-    const double shift = static_cast<double>(from.level) * m_shift;
-    const double start = from.along - shift, end = until - shift;
-    // With no dash length the stretch is one solid piece; an empty stretch adds nothing.
-    if (!(m_period > 0)) return start >= end || piece(from.level, start, end);
+  // With no dash length the stretch is one solid piece; an empty stretch adds nothing.
+  bool cut(const Stretch& inside) {
+    if (m_period > 0) return dash(inside);
+    return inside.from >= inside.to || piece(inside);
+  }
+  bool dash(const Stretch& inside) {
     // Estimates the pieces before cutting: a stretch of 100 with period 10 and 3 entries gives 30,
     // checked against 4 × most.
-    if ((end - start) / m_period * m_family.dashCount > 4.0 * static_cast<double>(m_most)) return false;
+    if ((inside.to - inside.from) / m_period * m_family.dashCount > 4.0 * static_cast<double>(m_most)) return false;
     // Starts on a period boundary at or before the stretch, so the pattern keeps its phase from
-    // the line's origin. Dashes are clipped to the stretch, and a dot yields two equal points.
-    double at = std::floor(start / m_period) * m_period;
-    while (at <= end) {
+    // the line's origin.
+    double from = std::floor(inside.from / m_period) * m_period;
+    while (from <= inside.to) {
       for (int i = 0; i < m_family.dashCount; ++i) {
-        const double next = at + std::fabs(m_family.dashes[i]);
-        const bool drawn = m_family.dashes[i] >= 0;
-        if (drawn && next >= start && at <= end && !piece(from.level, std::fmax(at, start), std::fmin(next, end)))
-          return false;
-        at = next;
+        const double to = from + std::fabs(m_family.dashes[i]);
+        // Clipped to the stretch; outside of it the ends change places. A dot yields two equal points.
+        const Stretch part{inside.line, std::fmax(from, inside.from), std::fmin(to, inside.to)};
+        if (m_family.dashes[i] >= 0 && part.from <= part.to && !piece(part)) return false;
+        from = to;
       }
     }
     return true;
   }
 
   const GcGiHatchFamily& m_family;
-  GcGeVector2d m_along;
-  double m_spacing;
+  GcGiLevels m_levels;
   double m_shift;
   double m_period = 0;
   std::size_t m_most;
